The pane line tests repeat their own plumbing. Several channel tests wait for a hand-counted number of lines and then list the same lines in a separate comparison, so the count and the list can drift apart when a case changes. The TakePaneLine test builds the pane's command line twice, once for the accepted socket and once for the refused arguments, and repeats the conversion of each descriptor into an argument. Please remove this repetition so that each of these cases states just its input and expected result. What is accepted and refused must stay the same.

Three channel tests end in the same two steps. They turn the event loop until `lines` has a certain size, and then they compare `lines` with a written-out vector. The size is a fact about that vector, but it is typed separately: the test for lines in order waits for 4 and lists four lines, the test for the longest line waits for 2 and lists two, and the test for the overlong line waits for `lines` to be non-empty and lists one. If somebody adds an expected line and forgets the count, the wait can end too early and the comparison then fails for a reason that has nothing to do with the channel.

The TakePaneLine test has a similar problem. To ask what `TakePaneLine` makes of a descriptor, it calls `PaneLineArgument`, converts the result with `toLatin1()`, keeps the bytes alive in a variable, puts them into an `argv` array and passes the count 2. That sequence is written out for the accepted socket and again, as `refusedArgv`, for the refused arguments. The conversion alone appears four times, and it hides how simple the cases are: a socket is taken, and the other descriptors are not.

For the channel tests I want a fixture method, `expectLines`, that takes the expected vector, waits through the existing `turnUntil` and compares. The number to wait for then comes from `expected.size()`. I could keep the separate comparisons and only wrap the wait in a method that takes a count, but that would leave the count and the list as two things to keep in step, and that is the part worth removing. The first wait in the ordering test stays as it is, because it only separates the two writes and has no comparison after it.

The wait condition should be `lines.size() >= expected.size()` and not equality. With the right lines the two behave alike: for the overlong case, one received line, `window 12\n`, ends the wait under the present `!lines.empty()` and also under 1 >= 1, and the comparison passes. They differ when too much arrives. If five lines came in one turn where four are expected, the present condition `lines.size() == 4` would stay false until the deadline expires, and only then would the comparison fail. With `>=` the wait ends at once and the same full comparison fails. If too few lines come, both forms wait for the deadline and then fail.

For the other test I want a free function, `takeLineNamedBy`, with two overloads. One takes the raw argument, builds `argv` and calls `TakePaneLine`; the other takes a descriptor and forwards the argument that `PaneLineArgument` makes of it. For descriptor 7, both the present code and the new function pass `gorvath-advert-pane` and `--line-fd=7` with a count of 2. The temporary bytes live until the forwarded call has returned, so the pointer in `argv` stays valid while `TakePaneLine` reads it. I keep the raw overload because `--other` names no descriptor and still has to be refused.

The refused cases then become a loop over three integers, `pipe[0]`, `file` and `ends[1]`, followed by one separate expectation for `--other`. All four still expect `std::nullopt`. The accepted case still checks that the close-on-exec flag is clear before the call, that the same descriptor comes back, and that the flag is set afterwards.

I leave the order of the opens and closes alone. The pair is closed before `pipe` is called, so the number in `ends[1]` has probably been reused for the pipe's other end by the time it is tried. It has to be refused in either case, since a pipe is no socket, and changing which descriptor that case tries is a separate question from the repetition.

Two details of failure output change. A failed line comparison is reported at the line inside `expectLines`, although the test's name still says which case it was. The trace for a refused descriptor shows the bare number instead of the full argument. I accept both, because no channel test here calls the method more than once and the number is what tells the descriptors apart. No new include is needed, and the program's own code is untouched.

@@ -66,6 +66,12 @@
         while (!done() && !deadline.hasExpired())
             turn();
     }
+    // Waits for as many lines as `expected` holds, then compares all that came with it.
+    void expectLines(const std::vector<QByteArray> &expected)
+    {
+        turnUntil([&] { return lines.size() >= expected.size(); });
+        EXPECT_EQ(lines, expected);
+    }
     static void turn() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
     void closeFarEnd()
     {
@@ -84,9 +90,8 @@
     write("navigate http://127.0.0.1/pub.html\nwin");
     turnUntil([&] { return lines.size() == 1; });
     write("dow 12\n\nunavailable root\n");
-    turnUntil([&] { return lines.size() == 4; });
-    EXPECT_EQ(lines, (std::vector<QByteArray>{"navigate http://127.0.0.1/pub.html\n", "window 12\n",
-                                              "\n", "unavailable root\n"}));
+    expectLines(
+        {"navigate http://127.0.0.1/pub.html\n", "window 12\n", "\n", "unavailable root\n"});
 }
 
 TEST_F(PaneChannelTest, SkipsALineTooLongToItsEnd)
@@ -95,8 +100,7 @@
     for (int i = 0; i < 20; ++i)
         write(QByteArray(kPaneMaxLine / 2, 'a'));
     write("aaa\nwindow 12\n");
-    turnUntil([&] { return !lines.empty(); });
-    EXPECT_EQ(lines, std::vector<QByteArray>{"window 12\n"});
+    expectLines({"window 12\n"});
 }
 
 TEST_F(PaneChannelTest, KeepsALineAsLongAsALineMayBe)
@@ -104,8 +108,7 @@
     const QByteArray longest = "window " + QByteArray(kPaneMaxLine - 8, '1') + '\n';
     ASSERT_EQ(longest.size(), kPaneMaxLine);
     write(longest + "window 12\n");
-    turnUntil([&] { return lines.size() == 2; });
-    EXPECT_EQ(lines, (std::vector<QByteArray>{longest, "window 12\n"}));
+    expectLines({longest, "window 12\n"});
 }
 
 TEST_F(PaneChannelTest, SaysOnceWhenTheOtherEndCloses)
@@ -143,14 +146,25 @@
     EXPECT_GT(sent, 0);
 }
 
+// What TakePaneLine gives a pane whose one argument is `argument`.
+std::optional<int> takeLineNamedBy(const QByteArray &argument)
+{
+    const char *argv[] = {"gorvath-advert-pane", argument.constData()};
+    return TakePaneLine(2, argv);
+}
+
+// The same for the argument that names `descriptor`.
+std::optional<int> takeLineNamedBy(int descriptor)
+{
+    return takeLineNamedBy(PaneLineArgument(descriptor).toLatin1());
+}
+
 TEST(TakePaneLine, TakesOnlyASocketAndKeepsItFromExecs)
 {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    const QByteArray argument = PaneLineArgument(ends[1]).toLatin1();
-    const char *argv[] = {"gorvath-advert-pane", argument.constData()};
     ASSERT_EQ(::fcntl(ends[1], F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(TakePaneLine(2, argv), std::optional<int>(ends[1]));
+    EXPECT_EQ(takeLineNamedBy(ends[1]), std::optional<int>(ends[1]));
     EXPECT_NE(::fcntl(ends[1], F_GETFD) & FD_CLOEXEC, 0);
     ::close(ends[0]);
     ::close(ends[1]);
@@ -159,14 +173,11 @@
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const int file = ::open("/dev/null", O_RDWR);
-    const QByteArray closedArgument = PaneLineArgument(ends[1]).toLatin1();
-    for (const QByteArray &refused :
-         {PaneLineArgument(pipe[0]).toLatin1(), PaneLineArgument(file).toLatin1(), closedArgument,
-          QByteArray("--other")}) {
-        SCOPED_TRACE(refused.toStdString());
-        const char *refusedArgv[] = {"gorvath-advert-pane", refused.constData()};
-        EXPECT_EQ(TakePaneLine(2, refusedArgv), std::nullopt);
+    for (const int refused : {pipe[0], file, ends[1]}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(takeLineNamedBy(refused), std::nullopt);
     }
+    EXPECT_EQ(takeLineNamedBy("--other"), std::nullopt);
     ::close(pipe[0]);
     ::close(pipe[1]);
     ::close(file);
